The web export tests only ever export the complete list in title order. The export promises the rows of whatever selection it is given, in that selection's order, but no test would notice if it ignored the condition or the sort order.

Please cover exports of a narrowed selection in both page layouts, a selection sorted by year, a condition that no disc meets, and a narrower page written over a wider one. Thumbnails, cover errors and cancelling should also be checked against a selection smaller than the catalogue. All existing guarantees must remain tested.

The fixture's `exportPage` already takes a `Selection`, but the parameter defaults to `Selection::CompleteList()` and the tests rely on that default. The suite therefore checks one condition, which is none, and one order, which is by title. The comment on `ExportWebPage` promises more: it writes the page of `selection`, "its rows in its order". That is the promise I want to pin down.

The gap matters because the likely mistakes are quiet ones. Suppose the export read every disc of the catalogue, or always sorted by title. A test that exports the complete list gets the same page from that export as from a correct one. Only a selection smaller than the catalogue, or one sorted differently, can tell the two apart.

For the narrowed selections I build the condition with `TitleStartsWith`, which `selection.h` declares, and pass false for `keyed`. That form does not need the title key's index. A handwritten WHERE expression would also work, but it would tie these tests to column names and dialect details that belong to the selection's own tests. The bound value also has to travel through the export for the right discs to come out, which is a small extra gain.

To see which discs a drop-down page holds, I read the ids from the cover addresses. The first test already expects `<img src=images/%1.jpg width=100>` for every disc, even though its discs have no covers, so the address is a dependable mark of a disc. A small helper collects these ids in page order. It counts neighbouring pictures of the same disc once, because the present checks do not say how many times a disc shows its cover, and I do not want to assert that by accident.

That helper also sharpens the first test. Today its loop asks, for `heat`, `tom` and `alien`, whether the picture tag occurs somewhere in the page. Pictures in the order `tom`, `heat`, `alien` satisfy the loop, and so does a page with a fourth disc's picture. Comparing the collected ids with `alien`, `heat`, `tom` rejects both pages. Nothing is lost, because the pattern matches the same tag text, so a missing picture still fails.

The new cases share a set of discs, so I give them a fixture derived from `WebExportTest`. It holds "Blue Alpha" from 1985, "Blue Beta" from 1999, "Blue Gamma" from 1971 and "Green Delta" from 1990. Keeping them in a derived fixture leaves the catalogue empty for the existing tests, which count rows and links exactly.

The years are chosen with care, because the comments in `selection.h` do not say whether `SortKey::Year` runs upwards or downwards. Upwards, the three blue discs come out as Gamma, Alpha, Beta; downwards, as Beta, Alpha, Gamma. Neither is the title order Alpha, Beta, Gamma, and Alpha is second both ways. I can therefore expect "Blue Alpha  (1985)" as the second link, with the id `searchlink2`, without assuming a direction.

For the full year order I take the expected ids from `Selection::ids`, which is documented to return them in the selection's order. That compares the export with the contract it is given, not with a second copy of the sorting rule. The test first asserts that this order differs from the title order; otherwise it could pass while proving nothing.

As an example, take the selection of titles starting with "Blue" in a catalogue of these four discs. A correct export writes 3 discs, and the parsed page has 4 rows, since one row comes before the discs. An export that ignored the condition would write 4 discs and include "Green Delta". The present tests accept such an export, whereas the new ones reject it on `written`, on the ids and on the title. In the plain layout I check that each disc row contains its title, and I leave the wording around the title alone.

The test for an empty selection really exports an empty catalogue. I extend it with a disc that the condition does not match and compare the resulting page with the first one byte for byte. This is sound because `exportPage` uses a fixed caption for every selection, so both pages get the same head. I add a comment on that helper, since the comparison now depends on it.

Writing over an older page deserves its own case, because the export always uses the same `index.htm`. A page of four discs followed by a page of one must leave only the one disc and a single closing line. If the file were not truncated, the tail of the longer page would survive, and both the id list and the count of closing lines would show it.

Thumbnails need a check in both directions. After exporting the blue discs, the green one must have no thumbnail even though it has a cover. After the complete list is exported, the green thumbnail must exist, while Alpha's, dated back in between, keeps its old time because its cover has not changed. I deliberately do not check what happens to an existing thumbnail when its disc drops out of the selection, because the header makes no promise about that.

Cover errors follow the same reasoning. In the present test the disc "Broken" produces one error when everything is exported. If I clear the collected errors and export only the titles starting with "Fine", one disc is written and the list stays empty. An error for a disc that the user did not choose would be confusing, so this is worth fixing in a test.

For cancelling, I export the blue discs by year and stop once two are done. The progress calls must be 1 of 3 and 2 of 3, not of 4, which shows that the total counts the selection and not the catalogue. The page must hold the first two ids of the year order and still end with its closing line. The program itself needs no change for any of this. The only new includes are `QRegularExpression` from Qt, which the file already uses, and two standard headers.

@@ -5,6 +5,7 @@
  * with those two program files and collects cover errors through the observer; exportPage builds a
  * request with a fixed caption and the chosen layout. The tests read the files back, parse the
  * page with PageDocument, and use file times to tell a rewritten thumbnail from a kept one.
+ * WebExportSelectionTest adds four discs and exports some of them, by title or by year.
  */
 #include "emptycataloguefixture.h"
 #include "pagedocument.h"
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,26 @@
     return bytes;
 }
 
+// The discs whose titles start with `start`, in the given order.
+Selection TitlesFrom(const QString& start, std::vector<SortKey> order = {SortKey::Title}) {
+    return Selection(QStringLiteral("Shelvio:   Titles"), TitleStartsWith(start, false),
+                     std::move(order));
+}
+
+// The ids of the discs on a drop-down page, in page order, read from the addresses of their
+// cover pictures. Pictures of one disc that follow each other count once.
+std::vector<qint64> DiscIdsOf(const QByteArray& html) {
+    static const QRegularExpression picture(
+        QStringLiteral("<img src=images/(\\d+)\\.jpg width=100>"));
+    std::vector<qint64> ids;
+    QRegularExpressionMatchIterator matches = picture.globalMatch(QString::fromUtf8(html));
+    while (matches.hasNext()) {
+        const qint64 id = matches.next().captured(1).toLongLong();
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+}
+
 class WebExportTest : public EmptyCatalogueFixture {
 protected:
     void SetUp() override {
@@ -70,6 +95,8 @@
         m_observer.coverFailed = [this](const Error& error) { m_coverErrors << error.description; };
     }
 
+    // The caption is the same for every selection, so that two pages of one layout differ only in
+    // their discs.
     Result<output::WebExportOutcome> exportPage(
         PageLayout layout = PageLayout::Dhtml,
         const Selection& selection = Selection::CompleteList()) {
@@ -99,6 +126,35 @@
     QString m_program;
     output::WebExportObserver m_observer;
     QStringList m_coverErrors;
+};
+
+// Four discs without trailers, three of them with titles that start with "Blue". By title those
+// three run Alpha, Beta, Gamma; by year Alpha is in the middle, whichever way the years run.
+class WebExportSelectionTest : public WebExportTest {
+protected:
+    void SetUp() override {
+        WebExportTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_beta = addDisc(QStringLiteral("Blue Beta"), 1999);
+        m_green = addDisc(QStringLiteral("Green Delta"), 1990);
+        m_gamma = addDisc(QStringLiteral("Blue Gamma"), 1971);
+        m_alpha = addDisc(QStringLiteral("Blue Alpha"), 1985);
+    }
+
+    // The ids that a selection itself gives, in its order.
+    std::vector<qint64> idsOf(const Selection& selection) const {
+        const auto ids = selection.ids(m_connection);
+        EXPECT_TRUE(ids.isOk());
+        return ids.isOk() ? ids.value() : std::vector<qint64>();
+    }
+
+    const Selection m_blue = TitlesFrom(QStringLiteral("Blue"));
+    const Selection m_blueByYear =
+        TitlesFrom(QStringLiteral("Blue"), {SortKey::Year, SortKey::Title});
+    qint64 m_alpha = 0;
+    qint64 m_beta = 0;
+    qint64 m_gamma = 0;
+    qint64 m_green = 0;
 };
 
 TEST_F(WebExportTest, ThePageOfASelectionParsesIntoItsDiscs) {
@@ -136,9 +192,8 @@
     EXPECT_TRUE(page.rowTexts[2].contains(QStringLiteral("A <b>bold</b> heist")));
     EXPECT_TRUE(page.rowTexts[3].contains(QStringLiteral("<script>alert(1)</script>")));
     EXPECT_EQ(page.scripts.size(), 4u);  // the drop-down file and one call per disc
-    for (const qint64 id : {heat, tom, alien})
-        EXPECT_TRUE(
-            html.contains(QStringLiteral("<img src=images/%1.jpg width=100>").arg(id).toUtf8()));
+    // Each disc refers to its cover, in title order, and there is no cover of another disc.
+    EXPECT_EQ(DiscIdsOf(html), (std::vector<qint64>{alien, heat, tom}));
     // Lines end in CRLF, including the last one.
     EXPECT_TRUE(html.endsWith("</table></body></html>\r\n"));
 
@@ -153,6 +208,75 @@
     // With no discs the page has three CRLF-ended lines: the head and the two closing lines.
     EXPECT_EQ(ReadBytes(outcome->page).count("\r\n"), 3);
     EXPECT_TRUE(ReadBytes(outcome->page).endsWith("\r\n</table></body></html>\r\n"));
+
+    // A condition that no disc meets gives the same page as a catalogue without discs.
+    const QByteArray empty = ReadBytes(outcome->page);
+    addDisc(QStringLiteral("Blue Alpha"), 1985);
+    const auto unmatched = exportPage(PageLayout::Html, TitlesFrom(QStringLiteral("Green")));
+    ASSERT_TRUE(unmatched.isOk()) << qPrintable(unmatched.error().description);
+    EXPECT_EQ(unmatched->written, 0);
+    EXPECT_EQ(ReadBytes(unmatched->page), empty);
+}
+
+TEST_F(WebExportSelectionTest, TheDropDownPageHoldsOnlyTheChosenDiscs) {
+    const auto outcome = exportPage(PageLayout::Dhtml, m_blue);
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    EXPECT_EQ(outcome->written, 3);
+    const QByteArray html = ReadBytes(outcome->page);
+    EXPECT_EQ(DiscIdsOf(html), (std::vector<qint64>{m_alpha, m_beta, m_gamma}));
+    EXPECT_FALSE(html.contains("Green Delta"));
+    const PageDocument page = PageDocument::Parse(html);
+    EXPECT_EQ(page.rowTexts.size(), 4);
+    // Without trailers each disc has one link, its title.
+    ASSERT_EQ(page.links.size(), 3u);
+    EXPECT_EQ(page.links[0].text, QStringLiteral("Blue Alpha  (1985)"));
+    EXPECT_EQ(page.links[1].text, QStringLiteral("Blue Beta  (1999)"));
+    EXPECT_EQ(page.links[2].text, QStringLiteral("Blue Gamma  (1971)"));
+}
+
+TEST_F(WebExportSelectionTest, ThePlainPageHasARowForEachChosenDisc) {
+    const auto outcome = exportPage(PageLayout::Html, m_blue);
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    EXPECT_EQ(outcome->written, 3);
+    const QStringList rows = PageDocument::Parse(ReadBytes(outcome->page)).rowTexts;
+    // As on the drop-down page, one row comes before the discs.
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("Blue Alpha")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("Blue Beta")));
+    EXPECT_TRUE(rows[3].contains(QStringLiteral("Blue Gamma")));
+}
+
+TEST_F(WebExportSelectionTest, ThePageFollowsTheOrderOfTheSelection) {
+    const std::vector<qint64> byYear = idsOf(m_blueByYear);
+    ASSERT_EQ(byYear.size(), 3u);
+    // If this were the title order, a page that ignores the selection's order would pass.
+    ASSERT_NE(byYear, (std::vector<qint64>{m_alpha, m_beta, m_gamma}));
+
+    const auto outcome = exportPage(PageLayout::Dhtml, m_blueByYear);
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    const QByteArray html = ReadBytes(outcome->page);
+    EXPECT_EQ(DiscIdsOf(html), byYear);
+    // The entries are numbered as they stand on the page, not by title.
+    const PageDocument page = PageDocument::Parse(html);
+    ASSERT_EQ(page.links.size(), 3u);
+    EXPECT_EQ(page.links[1].text, QStringLiteral("Blue Alpha  (1985)"));
+    EXPECT_EQ(page.links[1].attribute("id"), QStringLiteral("searchlink2"));
+}
+
+TEST_F(WebExportSelectionTest, ANarrowerPageReplacesTheWiderOne) {
+    const auto wide = exportPage();
+    ASSERT_TRUE(wide.isOk()) << qPrintable(wide.error().description);
+    EXPECT_EQ(DiscIdsOf(ReadBytes(wide->page)).size(), 4u);
+
+    const auto narrow = exportPage(PageLayout::Dhtml, TitlesFrom(QStringLiteral("Green")));
+    ASSERT_TRUE(narrow.isOk()) << qPrintable(narrow.error().description);
+    EXPECT_EQ(narrow->page, wide->page);
+    EXPECT_EQ(narrow->written, 1);
+    // Nothing of the longer page is left behind the shorter one.
+    const QByteArray html = ReadBytes(narrow->page);
+    EXPECT_EQ(DiscIdsOf(html), std::vector<qint64>{m_green});
+    EXPECT_EQ(html.count("</table></body></html>"), 1);
+    EXPECT_TRUE(html.endsWith("</table></body></html>\r\n"));
 }
 
 TEST_F(WebExportTest, ThumbnailsAreMadeKeptAndRedoneWhenTheCoverChanged) {
@@ -205,6 +329,21 @@
     EXPECT_TRUE(m_coverErrors.isEmpty()) << qPrintable(m_coverErrors.join(QLatin1Char('\n')));
 }
 
+TEST_F(WebExportSelectionTest, ThumbnailsAreMadeForTheChosenDiscsOnly) {
+    for (const qint64 id : {m_alpha, m_beta, m_gamma, m_green}) setCover(id, CoverOf(Qt::red));
+
+    ASSERT_TRUE(exportPage(PageLayout::Dhtml, m_blue).isOk());
+    for (const qint64 id : {m_alpha, m_beta, m_gamma}) EXPECT_TRUE(QFile::exists(thumbnail(id)));
+    EXPECT_FALSE(QFile::exists(thumbnail(m_green)));
+
+    // A wider export adds the thumbnail that is missing and keeps the one made before.
+    backdate(m_alpha);
+    ASSERT_TRUE(exportPage().isOk());
+    EXPECT_TRUE(QFile::exists(thumbnail(m_green)));
+    EXPECT_EQ(modified(m_alpha), kLongAgo);
+    EXPECT_TRUE(m_coverErrors.isEmpty()) << qPrintable(m_coverErrors.join(QLatin1Char('\n')));
+}
+
 TEST_F(WebExportTest, ACoverThatIsNoPictureIsReportedAndTheExportGoesOn) {
     const qint64 broken = addDisc(QStringLiteral("Broken"), 1999);
     const qint64 fine = addDisc(QStringLiteral("Fine"), 2000);
@@ -220,6 +359,13 @@
     EXPECT_TRUE(m_coverErrors[0].contains(QString::number(broken))) << qPrintable(m_coverErrors[0]);
     EXPECT_FALSE(QFile::exists(thumbnail(broken)));
     EXPECT_TRUE(QFile::exists(thumbnail(fine)));
+
+    // An export that leaves the broken disc out has nothing to report about it.
+    m_coverErrors.clear();
+    const auto without = exportPage(PageLayout::Dhtml, TitlesFrom(QStringLiteral("Fine")));
+    ASSERT_TRUE(without.isOk()) << qPrintable(without.error().description);
+    EXPECT_EQ(without->written, 1);
+    EXPECT_TRUE(m_coverErrors.isEmpty()) << qPrintable(m_coverErrors.join(QLatin1Char('\n')));
 }
 
 TEST_F(WebExportTest, CancellingLeavesAPageThatEndsWithItsClosingLine) {
@@ -244,6 +390,27 @@
     EXPECT_TRUE(html.endsWith("</TD></TR>\r\n</table></body></html>\r\n"));
 }
 
+TEST_F(WebExportSelectionTest, CancellingKeepsTheFirstDiscsInTheOrderOfTheSelection) {
+    std::vector<qint64> expected = idsOf(m_blueByYear);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.resize(2);
+    std::vector<std::pair<qint64, qint64>> calls;
+    m_observer.progress = [&calls](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return done < 2;
+    };
+
+    const auto outcome = exportPage(PageLayout::Dhtml, m_blueByYear);
+    ASSERT_TRUE(outcome.isOk()) << qPrintable(outcome.error().description);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->written, 2);
+    // The total counts the selection's three discs, not the catalogue's four.
+    EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>>{{1, 3}, {2, 3}}));
+    const QByteArray html = ReadBytes(outcome->page);
+    EXPECT_EQ(DiscIdsOf(html), expected);
+    EXPECT_TRUE(html.endsWith("</table></body></html>\r\n"));
+}
+
 TEST_F(WebExportTest, AMissingImagesFolderIsMadeWhenWwwExists) {
     addDisc(QStringLiteral("Heat"), 1995);
     // Only www exists; the export makes the images folder under it.
